The end-of-game dialog places the result and the question below it on a panel of fixed size. A result wider than the panel loses its end, and one with several lines runs off the top or into the question. The result arrives translated, so its length depends on the language. Let this dialog grow as the error dialog does: wider first, then taller as far as the screen allows. Beyond that the result should scroll, with the question still in view below it. Results that fit today should keep their present layout, and the error dialog should behave as it does now.

The constructor of `TEndChessGameDlg` sizes both labels to their text and then places them by a formula. It takes the panel's centre in window coordinates, subtracts half the result's width and another 50 pixels, and clamps the outcome at 0. Both labels start at that `left`. Nothing afterwards checks whether the labels end inside the panel.

The labels are children of the panel, so whatever reaches beyond its edge is not painted. The clamp protects the left edge only. Once a result is wider than the panel, `left` is 0 and the end of the sentence disappears on the right. This is the one text the dialog exists to show, and the player gets no hint that part of it is missing.

The result can well be that long, because the main window's display passes `Translate(result)` to `ShowEndOfGameDialog`. A result that takes a few Chinese characters can become a whole sentence in another language. The question goes through `QCoreApplication::translate` and starts at the result's left edge, so a long translation of the question behind a short result can run off the right side too.

Height has the same gap. The result's top is the panel's middle less half its own height less 40, and the question's top is the middle less half the question's height. A result with several lines therefore moves up past the panel's top and at the same time comes down over the question.

An example makes this concrete. Suppose the panel stands at (48, 24), measures 185 by 81 pixels with a one-pixel frame, and each line of text is 25 pixels high. Then `centre` is 140 and `middle` is 64. A result 102 pixels wide gets `left` = 39 and top 12, and the question gets top 52, so everything is inside. A result 300 pixels wide gets `left` = 0 and loses its last 115 pixels. A result of three lines, 75 pixels high, gets top -13 and ends at 62, which is 10 pixels into the question.

`TChessErrorDlg::FitText` already has the policy I want: widen for the longest paragraph up to `kWidestText`, break the text into lines, grow downwards as far as the screen allows, and scroll beyond that. The sensible course is to give the end-of-game dialog the same rules instead of inventing a second set. `GrowPanel` is declared as a protected member of the shared base class, so the constructor of `TEndChessGameDlg` may call it directly.

I do not move `FitText` itself into the base class. It handles one label that owns the whole panel, while this dialog has two labels stacked on each other, and the move would also alter the class declarations. What the two dialogs really share is smaller: choosing a width and breaking the text, finding the tallest panel the screen permits, and putting a label into a scroll area. These become file-local helpers called `BreakForPanel`, `TallestPanel` and `ScrollLabel`, and `FitText` uses them in place of its own copies, so the limits cannot drift apart.

The present formula stays and runs first. `PanelHolds` then looks at the geometry it produced: the result must not start above the panel, it must end above the question, the question must end inside the panel, and neither label may pass the right edge. If all of that holds, nothing else happens, so a result that fits today keeps its exact position. I compare edges instead of calling `QRect::contains`, because `contains` returns false for a null rectangle, and an empty result could then make the dialog grow for no reason.

If the panel does not hold both labels, I break the question first, with the panel's inner width as the minimum, and then the result, with the question's width as the minimum. The result's width is then enough for both texts. It also keeps `std::clamp` valid, since the question's width is itself at most `kWidestText`. After the line breaks are set, I call `adjustSize` again and use the labels' own heights, so the layout follows what each label says it needs.

For the 300-pixel result, the inner panel is 183 by 79. The measured width is 301, so the panel grows by 301 + 16 - 183 = 134 pixels. One line each for result and question needs 25 + 25 + 24 = 74 pixels, which is below 79, so the height stays. The result's area starts at y 9 and is 30 pixels high, and the question starts at 47 and ends at 72. For the three-line result, 75 + 49 = 124 pixels are needed, so the panel grows by 45 pixels in height and the question starts at 92, clear of the result.

In the grown layout both labels span the inner width of the panel and centre their text in it. That differs from the usual layout, where the question starts at the result's left edge, but it applies only where the old placement cut or overlapped something. On a wide panel, a short question hanging at the far left would look like a mistake.

A result too tall for the screen is unlikely, but growing without a limit would push the Yes and No buttons off the screen, and that is worse than a cut sentence. So the height stops at `TallestPanel`, and the result goes into a scroll area above the question. The question stays outside the scroll area because the buttons answer it. The panel also widens by the scroll bar's extent, so the bar does not take room from the text.

In the error dialog the clamp, the 768 fallback for a missing screen, the margins and the scroll area settings all keep their values. One detail moves: the scroll bar's extent is read from the panel's style instead of the new scroll area's style. Both should be the application style, so the value should be the same, unless a style sheet is set on one of them, which probably does not happen here. The comment on `kWidestText` speaks of an error text only, and `kTextMargin` now also separates the two texts, so both comments need new wording.

Tests should pin a short result at the positions the formula gives, with the panel's size unchanged. A long single line should leave both labels inside `Panel()->rect()` and the dialog wider than before. A result with several line feeds should end above `PlayAgain()`, and one with hundreds of lines should sit in a `QScrollArea` while the question stays directly on the panel. Fonts differ between machines, so these checks should compare geometry relations and not fixed pixel widths. The error dialog deserves the same long and very long inputs, since its code now goes through the shared helpers.

@@ -20,15 +20,62 @@
 constexpr int kClientHeight = 183;
 constexpr int kButtonTop = 140;
 constexpr int kMessagePixelHeight = 17;
-// A long error text widens the panel up to this many pixels of text before it takes more lines.
+// A long text widens the panel up to this many pixels of text before it takes more lines.
 constexpr int kWidestText = 520;
-// The room a grown panel keeps between its edge and the text.
+// The room a grown panel keeps between its edge and the text, and between two texts that stand
+// one above the other.
 constexpr int kTextMargin = 8;
 // What the screen keeps free around a grown dialog (its title bar, the desktop's panels).
 constexpr int kScreenMargin = 120;
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text broken into lines no wider than `width` pixels.
+struct PanelText {
+    QStringList lines;
+    int width;
+};
+
+// Breaks `text` for a panel that widens for it: as wide as its longest paragraph, but no less
+// than `narrowest` and no more than kWidestText.
+PanelText BreakForPanel(const QString& text, const QFont& font, int narrowest) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph) + 1);
+    const int width = std::clamp(widest, narrowest, kWidestText);
+    return {BreakLines(text, font, width), width};
+}
+
+// The height the inside of a panel may grow to on the dialog's screen, never less than the
+// `current` one.
+int TallestPanel(const QWidget* dialog, int current) {
+    const QScreen* screen = dialog->screen();
+    const int screenRoom = screen != nullptr ? screen->availableGeometry().height() : 768;
+    return std::max(current, screenRoom - kClientHeight - kScreenMargin);
+}
+
+// Whether `message` and, below it, `question` lie whole on `panel` without touching each other.
+// Neither ever starts left of the panel.
+bool PanelHolds(const QFrame* panel, const QLabel* message, const QLabel* question) {
+    const QRect above = message->geometry();
+    const QRect below = question->geometry();
+    const QRect whole = panel->rect();
+    return above.top() >= whole.top() && above.bottom() < below.top() &&
+           below.bottom() <= whole.bottom() &&
+           std::max(above.right(), below.right()) <= whole.right();
+}
+
+// Puts `label`, which has its full size already, into `area` of the panel, scrolling up and down.
+void ScrollLabel(QLabel* label, QFrame* panel, const QRect& area) {
+    auto* scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(area);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(label);
 }
 
 void PostToMainWindow(MessageKind kind) {
@@ -121,6 +168,40 @@
     message_->move(left, middle - message_->height() / 2 - 40);
     playAgain_->move(left, middle - playAgain_->height() / 2);
 
+    // Texts the panel does not hold that way make it grow, wider first and then taller, as the
+    // error dialog does; both are then centred across it, the question below the result.
+    if (!PanelHolds(Panel(), message_, playAgain_)) {
+        const QRect room = Panel()->contentsRect();
+        const PanelText question =
+            BreakForPanel(playAgain_->text(), playAgain_->font(), room.width());
+        const PanelText outcome = BreakForPanel(result, message_->font(), question.width);
+        playAgain_->setText(question.lines.join(QLatin1Char('\n')));
+        playAgain_->adjustSize();
+        message_->setText(outcome.lines.join(QLatin1Char('\n')));
+        message_->adjustSize();
+
+        // The question and the margins above, between and below the two texts.
+        const int besides = playAgain_->height() + 3 * kTextMargin;
+        const int needed = std::max(message_->height() + besides, room.height());
+        const int tall = std::min(needed, TallestPanel(this, room.height()));
+        const bool scrolls = tall < needed;
+        const int bar =
+            scrolls ? Panel()->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+        GrowPanel(outcome.width + 2 * kTextMargin + bar - room.width(), tall - room.height());
+
+        const QRect grown = Panel()->contentsRect();
+        const QRect area(grown.x(), grown.y() + kTextMargin, grown.width(), tall - besides);
+        playAgain_->setGeometry(grown.x(), area.y() + area.height() + kTextMargin, grown.width(),
+                                playAgain_->height());
+        if (scrolls) {
+            // Too long for the screen: the result scrolls, the question stays in view.
+            message_->resize(outcome.width + 2 * kTextMargin, message_->height());
+            ScrollLabel(message_, Panel(), area);
+        } else {
+            message_->setGeometry(area);
+        }
+    }
+
     setTabOrder(yes_, no_);
     yes_->setDefault(true);
     connect(yes_, &QPushButton::clicked, this, &TEndChessGameDlg::YesClick);
@@ -166,16 +247,10 @@
         return;
     }
     // 2. Otherwise the panel widens for the longest line, then takes as many lines as needed.
-    int widest = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(paragraph) + 1);
-    const int width = std::clamp(widest, room.width(), kWidestText);
-    const QStringList lines = BreakLines(text, font, width);
+    const auto [lines, width] = BreakForPanel(text, font, room.width());
     message_->setText(lines.join(QLatin1Char('\n')));
     // 3. As tall as the screen allows; the text scrolls beyond that.
-    const QScreen* screen = this->screen();
-    const int screenRoom = screen != nullptr ? screen->availableGeometry().height() : 768;
-    const int tallest = std::max(room.height(), screenRoom - kClientHeight - kScreenMargin);
+    const int tallest = TallestPanel(this, room.height());
     const int needed = std::max(height(lines) + 2 * kTextMargin, room.height());
     if (needed <= tallest) {
         GrowPanel(width + 2 * kTextMargin - room.width(), needed - room.height());
@@ -183,15 +258,10 @@
         return;
     }
     // Too long for the screen: the panel as tall as it may be, the text scrolling inside it.
-    auto* scroll = new QScrollArea(Panel());
-    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int bar = Panel()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     GrowPanel(width + 2 * kTextMargin + bar - room.width(), tallest - room.height());
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setGeometry(Panel()->contentsRect());
-    scroll->viewport()->setAutoFillBackground(false);
     message_->resize(width + 2 * kTextMargin, needed);
-    scroll->setWidget(message_);
+    ScrollLabel(message_, Panel(), Panel()->contentsRect());
 }
 
 void ShowEndOfGameDialog(std::string_view result) {
